The director promises that a scene change is dropped when another change is already waiting, or while a cross-fade runs. The tests exercise only the cross-fade half, and they judge it only by which scene is running at the end. Please cover requests that arrive behind a waiting change, for a waiting plain scene and for a waiting cross-fade. Also check that scenes from dropped requests are released, including one wrapped in a dropped cross-fade. Without this, a later request could silently win, or dropped screens could pile up in memory, unnoticed.

The contract I want to pin down is written beside replaceScene in the director's header. A request replaces the running scene once the code that asks has returned, and it is dropped while a cross-fade runs or while another change is already waiting. That is two separate conditions. The test with the ticking old scene covers the first one, because its timer asks for a new scene during a 1.5 s fade. The second condition has no test, since the menu handler test asks for one replacement and stops there.

The gap matters because the two conditions can break independently. Suppose replaceScene simply overwrote the waiting scene. A handler that asks once would behave exactly as before, so the menu test would still pass. A player who triggers two navigations before the change is applied would then land on the second screen instead of the first.

The other weakness is in what the ticking test observes. It checks that ticks reaches at least 2 and that the running scene after 1.6 s is second. It says nothing about the scenes the ticks create and the director refuses. If the director kept a reference to each refused scene, both checks would still hold while memory grew with every tick.

The file already has the right tool for this, the static Counted::alive counter, so I need no new support code. A scene from create() belongs to the autorelease pool, and the pool is drained at the end of each frame. A refused scene that nobody retains must therefore disappear at the next drain. The counter is static, so each test that reads it has to set it to zero before it creates its first scene, and the ticking test needs that line too.

For the waiting state itself, the director offers hasPendingScene, which is the direct question to ask. In the menu handler test, the comment says that the replacement waits until the handler has returned, but the check below it only shows that second is not running yet. That would also be true if the request had been lost at that point. Asserting hasPendingScene there states what the comment claims. Inside the tick I want the opposite answer: a request refused during a fade must not be stored for later, so hasPendingScene should be false straight after the call.

The first new case puts three requests in one button handler: a plain scene, another plain scene, and a cross-fade around a third new scene. I prefer a handler to three calls in the test body, because a handler is where a game would really make this mistake. It also guarantees that the first change is still waiting when the later ones arrive. Inside the handler the count is 4, namely the scene with the button and the three new ones. After the tap the running scene should be second, with no transition running and nothing pending. After one more frame the count should be 1.

The refused cross-fade deserves its place in that case because it holds its incoming scene through a RefPtr. Its release takes two steps: the pool lets go of the transition, and the transition then lets go of the scene. If the transition leaked, the count would be 2 instead of 1, while the running scene would still look correct. Checking the count inside the handler as well shows that the final 1 comes from scenes that really existed and were released.

The second new case reverses the roles, so that a 0.5 s fade is waiting and a plain scene is asked for behind it. No frame has run between the two calls, so the fade is pending and first is still the running scene. This is a different situation from the ticking test, where the fade is already under way. After one frame the transition should be running with nothing pending, and the count should be 2, for the outgoing and the incoming scene. The refused scene would make it 3 if it survived. Advancing 0.6 s goes past the end of the fade, after which second runs and one more frame should leave a count of 1.

Timing needs some care. The run loop only draws when something changes, so I do not want a count to depend on whether another frame happened to follow the end of a fade. Running one explicit frame before reading the final count removes that doubt, and the menu test already reads its count after such a frame. The same step goes at the end of the ticking test, where the expected count is 1 however many ticks fired. That matters because the third tick falls close to the end of the fade, and the test deliberately accepts two or more.

I leave out what happens when end() is called while a change waits, because the header does not spell out that combination and a test would only freeze a guess. The existing checks all stay as they are, and every new expectation follows from the documented rule for replaceScene or from the ownership rules of the pool. One thing I infer is that the waiting scene is cleared as soon as it is applied. It probably has to be, since otherwise every later request would be refused.

@@ -59,6 +59,7 @@
         second = Counted::create();
         director().replaceScene(second);
         // The replacement waits until this handler has returned.
+        EXPECT_TRUE(director().hasPendingScene());
         EXPECT_NE(director().getRunningScene(), second);
     });
     director().runWithScene(first);
@@ -88,6 +89,52 @@
     // through.
     runner().advance(0.5);
     EXPECT_EQ(director().getRunningScene(), second);
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST_F(DirectorTest, FirstOfSeveralRequestsInOneHandlerWins) {
+    Counted::alive = 0;
+    Counted* second = nullptr;
+    Counted* first = sceneWithButton([&] {
+        second = Counted::create();
+        director().replaceScene(second);
+        // One change is waiting already, so a plain scene and a fade are both dropped.
+        director().replaceScene(Counted::create());
+        director().replaceScene(engine::TransitionCrossFade::create(1.0f, Counted::create()));
+        // The scene with the button and the three made here.
+        EXPECT_EQ(Counted::alive, 4);
+    });
+    director().runWithScene(first);
+    runner().frame();
+    runner().tap({100, 100});
+    EXPECT_EQ(director().getRunningScene(), second);
+    EXPECT_FALSE(director().isTransitionRunning());
+    EXPECT_FALSE(director().hasPendingScene());
+    // Only the running scene is left: the dropped ones are released, the one inside the dropped
+    // fade included.
+    runner().frame();
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST_F(DirectorTest, WaitingCrossFadeIsNotReplacedByALaterRequest) {
+    Counted::alive = 0;
+    Counted* first = Counted::create();
+    director().runWithScene(first);
+    runner().frame();
+    Counted* second = Counted::create();
+    director().replaceScene(engine::TransitionCrossFade::create(0.5f, second));
+    // No frame has run since, so the fade is still waiting when the next request comes.
+    EXPECT_TRUE(director().hasPendingScene());
+    EXPECT_EQ(director().getRunningScene(), first);
+    director().replaceScene(Counted::create());
+    runner().frame();
+    EXPECT_TRUE(director().isTransitionRunning());
+    EXPECT_FALSE(director().hasPendingScene());
+    // The two scenes that blend; the dropped one is gone.
+    EXPECT_EQ(Counted::alive, 2);
+    runner().advance(0.6);
+    EXPECT_EQ(director().getRunningScene(), second);
+    runner().frame();
     EXPECT_EQ(Counted::alive, 1);
 }
 
@@ -144,6 +191,7 @@
 }
 
 TEST_F(DirectorTest, OldSceneTimersRunDuringTheFadeButCannotNavigate) {
+    Counted::alive = 0;
     Counted* first = Counted::create();
     int ticks = 0;
     // Each tick asks for yet another scene. With a 0.5 s period inside a 1.5 s fade, ticks fall at
@@ -153,6 +201,8 @@
         [&](float) {
             ++ticks;
             director().replaceScene(Counted::create());
+            // Dropped at once, not kept until the fade is over.
+            EXPECT_FALSE(director().hasPendingScene());
         },
         0.5f);
     director().runWithScene(first);
@@ -162,6 +212,9 @@
     EXPECT_GE(ticks, 2);
     // Had a tick's request been honoured, one of its scenes would be running instead.
     EXPECT_EQ(director().getRunningScene(), second);
+    // However many ticks there were, none of their scenes outlives the fade, nor does the old one.
+    runner().frame();
+    EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST_F(DirectorTest, KeyListenerHearsReleasesAndGoesWithItsNode) {
